The scene picture tests cover lighting, see-through materials and scrolling textures, but not materials with an emission colour. Things that must stand out depend on that glow. Check that such a material shows its colour with no light, leaves a neighbouring material dark, and goes dark when its emission is black.

The comment at the top lists what these pictures check: lighting, see-through materials, scrolling textures, particles and trails. A glowing material is not among them. The scene renderer documents "_EmissionColor" as a colour added unlit, for things that must stand out. If that term were dropped, or leaked into another material's draw, nothing in that list would point to it.

I want a scene in which emission is the only possible source of colour. A black main colour gives zero whatever light it is multiplied by, so I use black materials, a black background and no sun. Adding emission to the see-through or scrolling scene would be shorter, but a red wall or a striped texture already contributes brightness there, and a failure would be harder to read. The scrolling test already shows the pattern I need: a shared material built in the test, then a probe point found through the camera.

Two boxes stand side by side at x = -0.7 and x = 0.7, each one unit wide, so there is a gap between them and both should fit in the portrait view. Only the left one has an emission colour, {0, 1, 0, 1}. Its centre must satisfy IsGreen, meaning green above 150 with red and blue below 90. The right one must satisfy IsDark, meaning brightness below 40. A black box on a black background looks the same as a missing box, so I also expect lastMeshDraws to be 2. Otherwise the dark check could pass with nothing drawn there.

The last step sets the same material's emission to black and draws another frame. The left box must then be dark, which ties the green to the emission colour and shows that a change to a material already in use takes effect. I leave out exact channel values, because the shader's final colour mapping is not what this test is about. The opening comment has to mention glowing materials so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // What the scene renderer draws, checked by region and colour: the track
 // ribbon and the sky, objects where the camera projects them, lighting,
-// see-through materials, scrolling textures, particles and trails.
+// see-through and glowing materials, scrolling textures, particles and trails.
 #include <memory>
 
 #include "engine/camera/camera.h"
@@ -145,6 +145,27 @@
     EXPECT_GT(middle.r, 60);
     EXPECT_GT(middle.b, 60);
     EXPECT_TRUE(IsRed(At(kWidth / 2, kHeight / 2 - 45))) << "the red wall around the glass is untouched";
+}
+
+// Black materials and no sun: whatever colour shows is the emission's.
+TEST_F(SceneTest, AnEmissionColourGlowsWithoutLightAndOnlyOnItsOwnMaterial) {
+    Camera* camera = MakeCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1})->GetComponent<Camera>();
+    auto glowing = std::make_shared<Material>("Glowing");
+    glowing->SetColor(Color::black());
+    glowing->SetColor("_EmissionColor", {0, 1, 0, 1});
+    auto plain = std::make_shared<Material>("Plain");
+    plain->SetColor(Color::black());
+    MakeShape(Mesh::Box({1, 1, 0.1f}), Color::white(), {-0.7f, 0, 0}).SetSharedMaterial(glowing);
+    MakeShape(Mesh::Box({1, 1, 0.1f}), Color::white(), {0.7f, 0, 0}).SetSharedMaterial(plain);
+    const Vector3 left = camera->WorldToScreenPoint({-0.7f, 0, 0});
+    const Vector3 right = camera->WorldToScreenPoint({0.7f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(renderer_->scene().lastMeshDraws(), 2);
+    EXPECT_TRUE(IsGreen(AtScreen(left.x, left.y)));
+    EXPECT_TRUE(IsDark(AtScreen(right.x, right.y))) << "the glow stays on its own material";
+    glowing->SetColor("_EmissionColor", Color::black());
+    Frames(1);
+    EXPECT_TRUE(IsDark(AtScreen(left.x, left.y))) << "a black emission adds nothing";
 }
 
 TEST_F(SceneTest, AScrollingTextureOffsetMovesThePattern) {
